The PNG tests write images by path alone. Writing into a temporary file is not covered, although such an image must not appear under its own name until it is given that name. RGB pictures, used for blended thumbnails, have no coverage either, so a wrong header, swapped channels or rescaled intensities would go unnoticed. Please cover both: an indexed image written through a temporary file, including one that is dropped unnamed, and an RGB picture checked down to its pixel values. Also check that reading refuses a sound RGB file with an error naming its path.

host/PngFile.h declares three forms of WritePng. One takes a path and an IndexedImage, and the other two take a TemporaryFile, with either an IndexedImage or an RgbImage. The tests use the path form alone. The path form may well share its code with the other two, but that would be an implementation detail, and nothing here holds the TemporaryFile forms to their own contract.

That contract has two parts worth pinning. The header says the image goes into a temporary file that is not yet named, so a call to WritePng must not make the final path appear. TemporaryFile in turn promises that the file is gone again unless it is given its name. An image written and then dropped must therefore leave an earlier file of that name as it was.

The indexed case is simple, because ReadPng can read the result. I write Pattern(20, 10) into a TemporaryFile for later.png, check that later.png does not exist yet, call GiveItsName, and compare width, height, pixels and palette. Then I write Pattern(5, 5) into a second TemporaryFile for the same path and let it go out of scope unnamed. Reading later.png must still give the first image, 20 wide and with its own pixels.

The RGB case needs more work, because ReadPng returns an IndexedImage and by its contract refuses anything that is not an indexed PNG. I cannot use it to see what was stored. Checking only the header would be cheap, but it would miss the likeliest mistakes: red and blue exchanged, rows skewed, or the 6-bit palette scaling applied to values that are already 8-bit.

So the test decodes the pixels itself. The file already uses zlib for crc32, and the same library offers uncompress, so no new dependency is needed. Calling libpng directly would be shorter, but I do not know that the test target links it itself. A public RGB reader is out of the question too, since it would add an interface to the program that only a test wants.

Decoding takes three steps. RgbPixels walks the chunks from offset 8, where the signature ends, and joins the data of every IDAT chunk, because an encoder may split it. It inflates the result into a buffer of exactly height times (3 * width + 1) bytes, the extra byte being the filter type that starts each row. Then it undoes the filter, byte by byte.

The filters cannot be skipped. An encoder is free to choose any of the five types for each row, and a smooth picture invites it to use them. A test that expected type 0 would depend on the encoder's heuristics and might break with a library update. Prediction therefore handles all five types, including Paeth with its tie order of left, above, corner, and a type above 4 makes RgbPixels return nothing.

RgbPattern gives each channel its own formula: red is x * 6, green is y * 8 and blue is 255 - 3 * (x + y). Pixel (2, 1) is thus (12, 8, 246). If the channels were exchanged, the test would see 246 first. If the values went through To8Bit, as palette entries do, red 12 would come out as 49, because (12 * 255 + 31) / 63 is 49 in integer arithmetic.

It helps to follow one filtered byte. Pixel (0, 0) has blue 255 and pixel (1, 0) has blue 252. Under filter type 1 the file holds the difference, -3, as 253. The decoder adds the left value, 253 + 255 = 508, and the cast to std::uint8_t leaves 252. The wrap is part of the format, which is why the sum is cast instead of clamped.

Damaged input must not lead the helper out of bounds. The loop only reads a chunk header while 12 bytes remain, which covers length, name and checksum, and it stops when the stated length runs past the end. If inflating fails or gives a different size, the result is an empty vector. The comparison with the picture then fails, and no memory outside the file is touched.

I use two sizes for the RGB test. At 40 by 30 most bytes have a left, an upper and a corner neighbour, and no channel exceeds 255. At 1 by 3 no pixel has a left neighbour, so the edge rules of the filters and a row of just three bytes are exercised. Both check the size in IHDR, a bit depth of 8, colour type 2 and no interlacing, which the row-by-row decoder relies on.

The refusal test has a related weakness. Its truecolour.png is an indexed file whose colour type is overwritten with 2, and the comment says that the colour type is then the one thing left to refuse. That is not quite so: the image data still holds one byte per pixel where RGB needs three. A reader that ignored the colour type could still fail on the short data and satisfy the test.

I keep the forged file, since it remains a useful case, but correct its comment and add rgb.png, written by WritePng itself from an RgbImage. That file is sound throughout, so its colour is the reason for refusing it. It joins the list of names in the loop, where ReadPng must throw a std::runtime_error whose message holds the path. The list grows from six names to seven, and the existing six stay.

Two small things follow. The opening comment describes only indexed images, so it gains a sentence on RGB pictures and on why they are decoded here. The includes gain cstdlib for std::abs on integers and the two host headers whose types the tests now name directly. I leave out size mismatches in an RgbImage, because the header does not spell out how that form treats them, and I would only be guessing at the expected result.

@@ -3,7 +3,8 @@
  * back the same pixels and palette. Most tests build an image with Pattern, write it in the
  * fixture's scratch folder and either read it back or look at the raw bytes. Palette entries are
  * six-bit intensities in memory and eight-bit ones in the file, so both directions of that scaling
- * matter. Failures must arrive as std::runtime_error, with the path in the message where a file
+ * matter. A blended picture is stored as an RGB PNG instead; ReadPng refuses those, so the fixture
+ * decodes their pixels itself. Failures must arrive as std::runtime_error, with the path in the message where a file
  * could not be written or read.
  */
 #include "host/PngFile.h"
@@ -12,11 +13,14 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "host/RgbImage.h"
+#include "host/TemporaryFile.h"
 #include "tests/support/ScratchDirectory.h"
 #include "tests/support/TextFiles.h"
 
@@ -59,6 +63,75 @@
     return (std::uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
   }
 
+  // Makes a smooth picture whose three channels differ, so that swapped channels show: pixel (2, 1)
+  // is (12, 8, 246). Up to 40 by 30 no value wraps round.
+  static RgbImage RgbPattern(int width, int height) {
+    RgbImage picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        picture.pixels.push_back(static_cast<std::uint8_t>(x * 6));
+        picture.pixels.push_back(static_cast<std::uint8_t>(y * 8));
+        picture.pixels.push_back(static_cast<std::uint8_t>(255 - 3 * (x + y)));
+      }
+    }
+    return picture;
+  }
+  // RGB pictures are only written through a temporary file; this one gets its name at once.
+  static void WriteRgb(const std::string& path, const RgbImage& picture) {
+    TemporaryFile file(path);
+    WritePng(file, picture);
+    file.GiveItsName();
+  }
+  // What a PNG row filter of type 0 to 4 took away from a byte: nothing, the left neighbour, the
+  // one above, the mean of both, or (Paeth) whichever of left, above and corner is nearest to
+  // left + above - corner, the earlier of them on a tie.
+  static int Prediction(int filter, int left, int above, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter != 4) return 0;
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+  }
+  // The pixels of an RGB file that is not interlaced, three bytes each; empty when the image data
+  // does not unpack to exactly `height` rows of `width` pixels.
+  static std::vector<std::uint8_t> RgbPixels(const std::vector<unsigned char>& b, int width, int height) {
+    std::vector<unsigned char> packed;
+    // A chunk is its length, name, data and checksum: 12 bytes around the data.
+    for (std::size_t at = 8; at + 12 <= b.size();) {
+      const std::size_t length = BigEndian(b, at);
+      if (length > b.size() - at - 12) break;
+      if (std::string(b.begin() + at + 4, b.begin() + at + 8) == "IDAT") {
+        packed.insert(packed.end(), b.begin() + at + 8, b.begin() + at + 8 + length);
+      }
+      at += length + 12;
+    }
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    std::vector<unsigned char> raw((stride + 1) * height);  // each row starts with its filter type
+    uLongf size = static_cast<uLongf>(raw.size());
+    const int result = uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+    if (result != Z_OK || size != raw.size()) return {};
+
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      const std::size_t row = y * (stride + 1);
+      if (raw[row] > 4) return {};
+      for (std::size_t i = 0; i < stride; ++i) {
+        const std::size_t here = pixels.size();
+        const int left = i >= 3 ? pixels[here - 3] : 0;
+        const int above = y > 0 ? pixels[here - stride] : 0;
+        const int corner = i >= 3 && y > 0 ? pixels[here - stride - 3] : 0;
+        pixels.push_back(static_cast<std::uint8_t>(raw[row + 1 + i] + Prediction(raw[row], left, above, corner)));
+      }
+    }
+    return pixels;
+  }
+
   tests::ScratchDirectory scratch_;
 };
 
@@ -74,6 +147,31 @@
   const IndexedImage small = Pattern(3, 2);
   WritePng(PathOf("small.png"), small);
   EXPECT_EQ(ReadPng(PathOf("small.png")).pixels, small.pixels);
+}
+
+TEST_F(PngFileTest, ImageInATemporaryFileAppearsOnlyWithItsName) {
+  const std::string path = PathOf("later.png");
+  const IndexedImage image = Pattern(20, 10);
+  {
+    TemporaryFile file(path);
+    WritePng(file, image);
+    EXPECT_FALSE(fs::exists(path));
+    file.GiveItsName();
+  }
+  const IndexedImage back = ReadPng(path);
+  EXPECT_EQ(back.width, 20);
+  EXPECT_EQ(back.height, 10);
+  EXPECT_EQ(back.pixels, image.pixels);
+  EXPECT_EQ(back.palette, image.palette);
+
+  // Written but never named: the earlier file stays as it was.
+  {
+    TemporaryFile dropped(path);
+    WritePng(dropped, Pattern(5, 5));
+  }
+  const IndexedImage kept = ReadPng(path);
+  EXPECT_EQ(kept.width, 20);
+  EXPECT_EQ(kept.pixels, image.pixels);
 }
 
 TEST_F(PngFileTest, FileIsEightBitIndexedWithThe16ColoursScaledTo8Bits) {
@@ -108,6 +206,22 @@
             (std::vector<unsigned char>{255, 255, 255}));
 }
 
+TEST_F(PngFileTest, BlendedPictureIsEightBitRgbWithItsValuesUnscaled) {
+  // The second picture is one pixel wide, so that no byte has a left neighbour.
+  for (const RgbImage& picture : {RgbPattern(40, 30), RgbPattern(1, 3)}) {
+    WriteRgb(PathOf("blended.png"), picture);
+    const std::vector<unsigned char> bytes = Bytes(PathOf("blended.png"));
+    ASSERT_GE(bytes.size(), 33u);
+    ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+    EXPECT_EQ(BigEndian(bytes, 16), static_cast<std::uint32_t>(picture.width));
+    EXPECT_EQ(BigEndian(bytes, 20), static_cast<std::uint32_t>(picture.height));
+    EXPECT_EQ(bytes[24], 8);  // bit depth
+    EXPECT_EQ(bytes[25], 2);  // RGB
+    EXPECT_EQ(bytes[28], 0);  // not interlaced
+    EXPECT_EQ(RgbPixels(bytes, picture.width, picture.height), picture.pixels) << picture.width;
+  }
+}
+
 TEST_F(PngFileTest, EverySixBitIntensitySurvivesTheRoundTrip) {
   IndexedImage image = Pattern(4, 4);
   // Two rounds cover all 64 values: the first uses 0 to 47, the second starts at 48 and wraps
@@ -146,10 +260,13 @@
   std::vector<unsigned char> truecolour = good;
   truecolour[25] = 2;
   // The checksum covers the chunk's name and its 13 data bytes, 17 from offset 12, and is stored
-  // highest byte first at 29. With it right, the colour type is the one thing left to refuse.
+  // highest byte first at 29. With it right the header is sound, but the image data still holds
+  // one byte a pixel.
   const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, truecolour.data() + 12, 17));
   for (int k = 0; k < 4; ++k) truecolour[29 + k] = static_cast<unsigned char>(crc >> (24 - 8 * k));
   Store("truecolour.png", truecolour);
+  // A sound RGB file, header and data alike: only its kind is left to refuse.
+  WriteRgb(PathOf("rgb.png"), RgbPattern(16, 16));
 
   Store("truncated.png", std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2));
   std::vector<unsigned char> corrupt = good;
@@ -160,7 +277,8 @@
 
   // absent.png is never stored, so a file that does not exist is held to the same rule as a
   // damaged one.
-  for (const char* name : {"truecolour.png", "truncated.png", "corrupt.png", "text.png", "empty.png", "absent.png"}) {
+  for (const char* name : {"truecolour.png", "rgb.png", "truncated.png", "corrupt.png", "text.png", "empty.png",
+                           "absent.png"}) {
     const std::string path = PathOf(name);
     try {
       ReadPng(path);
